If refreshing the live values on a gallery page fails, the engine logs the same exception on every frame and the page keeps showing its old text as if it were current. The failure should be logged once, and the page should say that its values have stopped.

EveryFrame::Update calls tick whenever it is set and lets any exception escape. The engine catches whatever escapes a life-cycle call, logs it with the object's name and goes on, so Update runs again on the next frame. A tick that keeps failing therefore adds the same log line on every frame, which buries whatever was logged before it. Meanwhile the label keeps its last text, and nothing on the page shows that the reading is stale. I know of no input that makes the two present callbacks throw, but the behaviour exists to run arbitrary callbacks, so it should fail cleanly.

I handle this in EveryFrame because both live pages go through it. Update catches the exception, clears tick, writes a notice to the label and rethrows. Swallowing the exception would lose the engine's log line, which carries the detail. Retrying on every frame and only suppressing repeats would need extra state, and a page that flickers between values and a notice helps nobody. The behaviour has to know which label to write to, so SafeAreaPage and TouchPage each hand over the label that their callback already captures.

Take the touch page, whose state label starts empty. If its tick throws on every frame from the first one, at 60 frames a second, ten seconds give 600 identical log lines today and the label probably stays blank. With the change there is one log line, and the label reads "live values stopped" with "see the log" below it. A tick that never throws behaves as it does now.

Order matters in the handler. tick is cleared before SetText, so even a failure while writing the notice cannot bring the repetition back. Clearing it there is safe, because the call has already unwound. The existing check for an empty function then covers the stopped state too. A test should pin down that a throwing callback runs once and that its label shows the notice. EveryFrame is local to this file, so such a test needs a page whose callback can be made to fail.

@@ -40,14 +40,24 @@
     return image;
 }
 
-// Runs `tick` every frame while the page is shown.
+// Runs `tick` every frame while the page is shown, until it throws once.
 class EveryFrame : public engine::Behaviour {
 public:
     std::function<void()> tick;
+    ui::TextLabel* output = nullptr;  // the label that tick fills; it says so when tick has failed
     void Update() override {
         // Calling an empty std::function throws, and tick is assigned only after the behaviour has
-        // been added, so the check covers an unset one.
-        if (tick) tick();
+        // been added, so the check covers an unset one as well as one dropped after a failure.
+        if (!tick) return;
+        try {
+            tick();
+        } catch (...) {
+            // The engine logs what escapes Update and calls it again on the next frame. Dropping
+            // tick keeps that to one log line, and the notice replaces values that are now stale.
+            tick = nullptr;
+            if (output) output->SetText("live values stopped\nsee the log");
+            throw;
+        }
     }
 };
 
@@ -101,7 +111,9 @@
     // The text is rebuilt every frame, so a change of the margins shows while the page is open.
     // The casts drop any fraction of a pixel. The label and this behaviour both belong to the
     // page, which is why a plain pointer is enough.
-    page->AddBehaviour<EveryFrame>()->tick = [margins] {
+    auto* live = page->AddBehaviour<EveryFrame>();
+    live->output = margins;
+    live->tick = [margins] {
         margins->SetText("Safe area (green)\ntop margin " + std::to_string(static_cast<int>(kit::SafeAreaHelper::GetTopMarginPx())) +
                          " px\nbottom margin " + std::to_string(static_cast<int>(kit::SafeAreaHelper::GetBottomMarginPx())) +
                          " px\nrun with --notch to see a phone's");
@@ -218,7 +230,9 @@
     // The tag gives the box a name that the tag query below can report.
     tagged->Owner()->SetTag("YellowBox");
     ui::TextLabel* state = uikit::MakeLabel(page, "State", "", 48, {0, -250});
-    page->AddBehaviour<EveryFrame>()->tick = [state] {
+    auto* live = page->AddBehaviour<EveryFrame>();
+    live->output = state;
+    live->tick = [state] {
         std::string tags;
         // The separator goes in front of every tag but the first, so two tags read as "A, B" and
         // one stands alone.
